An owner-drawn menu item loses its role when a popup is built. If it carries a submenu, it shows as an ordinary command that opens nothing. If it is a separator, the user can highlight and choose it. Owner-drawn submenu items should open their submenu and show an arrow beside the measured content. Owner-drawn separators should behave as plain separators do. While a popup is built, each owner-drawn item should be measured by the menu that holds it, even when ids repeat. Reopening a submenu must not pile up further Qt menus.

The fault sits at the top of the loop in Fill. The first test there is MF_OWNERDRAW, and its branch measures the item, adds a plain action whose text is a marker, records the id and continues. The MF_SEPARATOR test and the item.popup test come later, so an owner-drawn item never reaches them. Being owner-drawn says how an item looks, yet here it also decides what the item is.

The comment above Fill says that separators and submenu items get no id and so can never be the chosen command. That holds only for items that are not owner-drawn. A menu class in the desk screen code turns the items it appends into owner-drawn ones, so the combination is worth supporting properly.

Take an item with MF_OWNERDRAW, a popup and id 0, which the owner measures as 120 by 20. Today it becomes an enabled action mapped to id 0. Clicking it closes the popup, RunPopup returns 0, and that is the same answer as a dismissed popup. Under the new lines the same item becomes a QMenu whose title is the marker, added with addMenu. Clicking or hovering over it opens the submenu, and no id is recorded for it.

Now take an item with MF_OWNERDRAW and MF_SEPARATOR and id 7. Today it is an enabled action mapped to 7, so choosing it makes RunPopup return 7. With the new lines it comes from addSeparator and receives the marker as its text. Qt does not let a separator be triggered, and the item is not in the id map either. Qt's usual treatment of separators also applies to it now, including the collapsing of adjacent ones.

The remedy is to separate the two questions. I first work out the text: the marker for an owner-drawn item, the item's own text otherwise. Then the flags and the popup decide between separator, submenu and command. The style recognises an owner-drawn item by its text alone, so a marker used as a submenu title or a separator text leads it to the same entry as before. Adding submenu handling inside the owner-drawn branch would also work, but it would duplicate the connection and ownership code, and the two copies could drift apart.

Measuring needs attention too, because otherwise a submenu item could open but have no width. MeasureOwnerItem finds the menu by searching g_tracking for mis->itemID. A submenu item probably has no useful id, and the search probably skips such items, so either no menu or the wrong one would answer. The width would then stay 0. The code that sends WM_MEASUREITEM knows the menu exactly, so I keep it in g_measuring for the duration of that call and let MeasureOwnerItem prefer it.

This also settles repeated ids. If two menus in one tree both hold an item with id 5, the search gives one menu for both requests, while drawing passes each entry's own menu in hwndItem. An item could therefore be sized by one menu object and drawn by another. With g_measuring both steps use the same menu. I keep the search as a fallback, since a chooser may run while g_tracking is set and no popup is being built. The window code calls MeasureOwnerItem with just the measure record, so its signature has to stay.

An owner-drawn submenu item also needs an arrow, or the user cannot tell that it leads anywhere. drawControl returns before the default drawing, so Qt will not supply one. I draw it after the owner has finished, in a strip of 16 pixels at the trailing edge, and sizeFromContents adds those 16 pixels to the measured width. The item measured as 120 by 20 therefore asks for 136 by 20, while an owner-drawn command of the same size still asks for 120 by 20. The owner still receives the full item rectangle, so its highlight covers the strip as well.

The arrow shares the painter with the owner's drawing, which may leave a different pen, brush or clip behind. I save the painter before the DC is made, release the DC after WM_DRAWITEM, and restore the painter before drawing the arrow. For a right-to-left menu the strip is mirrored and the arrow points left.

The other weakness is in how a submenu is rebuilt. The aboutToShow handler calls Refresh, which clears the menu and fills it again, and Fill makes a new QMenu for each nested submenu and pushes it onto submenus. With a submenu A that contains a submenu B, the first build makes two menus. Opening A three times adds three more copies of B, which gives five. The map from action to id also keeps keys for actions that clear has deleted.

Instead I keep one QMenu per submenu handle for the lifetime of the popup, so the same example stays at two. The handler is connected once, when the QMenu is made. Because a WM_INITMENUPOPUP handler can insert items ahead of a submenu, its position is stored beside the QMenu and updated on every fill rather than captured by value. Refilling erases the ids of the old actions before clearing them. Style entries are still only appended, so existing markers keep their numbers.

The functions already pass the owner, style, id map and submenu list through every call, plus a position that Fill ignores. With the reuse of menus this state belongs together, so I put it in a PopupSession that lives for one popup. The order of its members matters: the style comes before the menus so that it is destroyed after them, and the destructor detaches it from the menus beforehand. RunPopup remains as the entry point, and its alignment arithmetic and result are the same. I also keep filling submenus up front rather than only when they open, because that would change when the owner receives its measure requests, and nothing here needs it.

A few cases should come out the same. An ordinary checked or default command still gets its check mark or bold font, and an owner-drawn command still gets neither from Qt, because the owner paints its state. A grey submenu item stays disabled, and since a QMenu is now reused, setEnabled must be applied at every fill in both directions. A plain separator gets no text.

A test has to open a real popup, because an installed chooser bypasses RunPopup. It can inspect the active popup from a timer: the action for an owner-drawn submenu item should have a menu, and the action for an owner-drawn separator should report isSeparator. Two menus with the same item id should each receive their own MeasureItem call. Showing A several times should leave the same QMenu for B under it, and the lParam of WM_INITMENUPOPUP should follow a submenu whose position changes.

@@ -4,7 +4,8 @@
  * and frees the tree when destroyed. TrackPopupMenu tells the owner window, runs the popup or an
  * installed chooser, then returns the chosen id or posts WM_COMMAND. Owner-drawn items are
  * measured while the Qt menu is filled and painted by a proxy style, both through messages to the
- * owner window. The item lists have no lock of their own.
+ * owner window; their flags still decide whether they are commands, separators or submenus. The
+ * item lists have no lock of their own.
  */
 #include "framework/windows/Menu.h"
 
@@ -55,13 +56,19 @@
 // First character of an owner-drawn action's text. The style sees only an item's text, so the text
 // has to carry the way back to the item.
 constexpr char kOwnerDrawMarker = '\x01';
+// Width of the strip that holds the arrow of an owner-drawn submenu item, added to the width its
+// owner measured.
+constexpr int kSubmenuArrowWidth = 16;
 
 // Guards g_chooser and the creation of wrappers, not the menus' contents.
 std::mutex g_menuMutex;
 CMenu::Chooser g_chooser;
-// The menu TrackPopupMenu is showing, null otherwise. MeasureOwnerItem searches it because a
-// measure request names only an item id.
+// The menu TrackPopupMenu is showing, null otherwise. MeasureOwnerItem searches it for the item id
+// when g_measuring does not name the menu.
 HMENU g_tracking = nullptr;
+// The menu whose item is being measured for a popup, null otherwise. A measure request names only
+// an item id, which may repeat in the tree and says nothing useful for a submenu item.
+HMENU g_measuring = nullptr;
 
 class MenuWrapper final : public CMenu {
 public:
@@ -141,7 +148,8 @@
     return row;
 }
 
-// Draws owner-drawn items through their owner window, and sizes them as it measured them.
+// Draws owner-drawn items through their owner window, and sizes them as it measured them. Submenu
+// items also get an arrow, which the owner does not draw.
 class OwnerDrawStyle final : public QProxyStyle {
 public:
     // Holds a menu and an index rather than an item pointer, which would dangle when the item
@@ -169,7 +177,10 @@
                            const QWidget* widget) const override {
         if (type == CT_MenuItem)
             if (const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
-                if (const Entry* e = EntryOf(mi->text)) return e->size;
+                if (const Entry* e = EntryOf(mi->text)) {
+                    const bool submenu = mi->menuItemType == QStyleOptionMenuItem::SubMenu;
+                    return submenu ? e->size + QSize(kSubmenuArrowWidth, 0) : e->size;
+                }
         // Reached by every item that is not owner-drawn; measured items use the owner's size
         // without the style's margins.
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -181,6 +192,9 @@
             if (const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
                 if (const Entry* e = EntryOf(mi->text)) {
                     const MenuItem& item = e->menu->items[e->index];
+                    // The owner may leave any pen, brush or clip behind; the arrow needs the
+                    // painter as Qt passed it.
+                    painter->save();
                     auto dc = detail::MakePainterDC(painter, owner);
                     DRAWITEMSTRUCT dis;
                     dis.CtlType = ODT_MENU;
@@ -199,117 +213,167 @@
                     dis.rcItem = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
                     dis.itemData = item.data;
                     detail::MessageRouter::Call(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+                    dc.reset();
+                    painter->restore();
+                    if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) DrawArrow(*mi, painter, widget);
                     // Leaves before the default drawing, which would paint the marker text over
                     // the item.
                     return;
                 }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    // The strip lies at the right edge, or at the left one in a right-to-left menu.
+    void DrawArrow(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget) const {
+        const QRect r = item.rect;
+        const QRect strip(r.left() + r.width() - kSubmenuArrowWidth, r.top(), kSubmenuArrowWidth, r.height());
+        QStyleOption arrow(item);
+        arrow.rect = visualRect(item.direction, r, strip);
+        const bool leftwards = item.direction == Qt::RightToLeft;
+        drawPrimitive(leftwards ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter, widget);
+    }
 };
 
-void Fill(QMenu* qmenu, HMENU menu, HWND owner, OwnerDrawStyle* style, std::map<QAction*, UINT>& ids,
-          std::vector<std::unique_ptr<QMenu>>& submenus, int positionInParent);
-
-// Rebuilds a submenu just before it shows, because the WM_INITMENUPOPUP handler may have changed
-// its items. Entries in the style are only appended, so earlier markers keep their numbers.
-void Refresh(QMenu* qmenu, HMENU menu, HWND owner, OwnerDrawStyle* style, std::map<QAction*, UINT>& ids,
-             std::vector<std::unique_ptr<QMenu>>& submenus) {
-    qmenu->clear();
-    Fill(qmenu, menu, owner, style, ids, submenus, -1);
-}
-
-// Besides the actions it fills three collections that must outlive the Qt menu: the style's
-// entries, the action-to-id map, and the submenus it creates. Separators and submenu items get no
-// id, so they can never be the chosen command.
-void Fill(QMenu* qmenu, HMENU menu, HWND owner, OwnerDrawStyle* style, std::map<QAction*, UINT>& ids,
-          std::vector<std::unique_ptr<QMenu>>& submenus, int) {
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-        if (item.flags & MF_OWNERDRAW) {
-            MEASUREITEMSTRUCT mis;
-            mis.CtlType = ODT_MENU;
-            mis.itemID = item.id;
-            mis.itemData = item.data;
-            // The height used when the owner leaves the field alone.
-            mis.itemHeight = 16;
-            // Sent while g_tracking is set, which lets the owner find the item's menu through
-            // MeasureOwnerItem.
-            detail::MessageRouter::Call(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-            style->entries.push_back({menu, i, QSize(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight))});
-            QAction* action = qmenu->addAction(style->Marker(style->entries.size() - 1));
+// The Qt side of one popup: the menus built from the data, and what must live as long as they do.
+// It is made for a single Run and keeps nothing for the next popup.
+class PopupSession final {
+public:
+    explicit PopupSession(HWND owner) : m_owner(owner) {
+        m_style.owner = owner;
+        m_popup.setStyle(&m_style);
+    }
+    // Detaches the style from the menus before the members are destroyed.
+    ~PopupSession() {
+        for (auto& entry : m_submenus) entry.second.qmenu->setStyle(nullptr);
+        m_popup.setStyle(nullptr);
+    }
+
+    // Shows the menu and blocks in Qt's nested event loop until it closes. Returns the chosen id,
+    // or 0 when it was dismissed.
+    UINT Run(HMENU menu, int x, int y, UINT flags) {
+        Fill(&m_popup, menu);
+        // Asked after Fill, as the size depends on the items. With x = 300 and a width of 120,
+        // right alignment starts the menu at 180 and centre alignment at 240.
+        const QSize size = m_popup.sizeHint();
+        QPoint at(x, y);
+        if (flags & TPM_RIGHTALIGN) at.rx() -= size.width();
+        else if (flags & TPM_CENTERALIGN) at.rx() -= size.width() / 2;
+        if (flags & TPM_BOTTOMALIGN) at.ry() -= size.height();
+        else if (flags & TPM_VCENTERALIGN) at.ry() -= size.height() / 2;
+        QAction* chosen = m_popup.exec(at);
+        // A dismissed popup returns a null action, which is not in the map.
+        auto it = m_ids.find(chosen);
+        return it == m_ids.end() ? 0 : it->second;
+    }
+
+private:
+    struct Submenu {
+        std::unique_ptr<QMenu> qmenu;
+        // The item's index in its parent at the last fill, sent with WM_INITMENUPOPUP.
+        DWORD position = 0;
+    };
+
+    // Asks the owner for the item's size and returns the marker text that leads the style to it.
+    // Entries are only appended, so earlier markers keep their numbers.
+    QString Measure(HMENU menu, std::size_t index) {
+        const MenuItem& item = menu->items[index];
+        MEASUREITEMSTRUCT mis;
+        mis.CtlType = ODT_MENU;
+        mis.itemID = item.id;
+        mis.itemData = item.data;
+        // The height used when the owner leaves the field alone.
+        mis.itemHeight = 16;
+        // Lets the owner reach the item's menu through MeasureOwnerItem.
+        const HMENU previous = std::exchange(g_measuring, menu);
+        detail::MessageRouter::Call(m_owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+        g_measuring = previous;
+        m_style.entries.push_back({menu, index, QSize(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight))});
+        return m_style.Marker(m_style.entries.size() - 1);
+    }
+
+    // One Qt menu per submenu, made on first use and used again whenever its parent is refilled.
+    // QMenu::addMenu does not take ownership, so the session keeps it until the popup is over.
+    QMenu* SubmenuFor(HMENU menu, std::size_t position) {
+        Submenu& sub = m_submenus[menu];
+        sub.position = static_cast<DWORD>(position);
+        if (!sub.qmenu) {
+            sub.qmenu = std::make_unique<QMenu>();
+            QMenu* raw = sub.qmenu.get();
+            // Qt does not pass a widget's style on to other menus, so each submenu needs it set.
+            raw->setStyle(&m_style);
+            // Refilled just before it shows, because the WM_INITMENUPOPUP handler may have changed
+            // its items. The map never moves its values, so the reference to sub stays good.
+            QObject::connect(raw, &QMenu::aboutToShow, raw, [this, raw, menu, &sub] {
+                detail::MessageRouter::Call(m_owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(sub.position, 0));
+                Refill(raw, menu);
+            });
+        }
+        return sub.qmenu.get();
+    }
+
+    // Forgets the ids of the old actions first, as clear() deletes those actions.
+    void Refill(QMenu* qmenu, HMENU menu) {
+        const auto actions = qmenu->actions();
+        for (QAction* action : actions) m_ids.erase(action);
+        qmenu->clear();
+        Fill(qmenu, menu);
+    }
+
+    // MF_OWNERDRAW decides only the text, a marker in place of the item's own; whether the item is
+    // a separator, a submenu or a command is decided apart from it. Separators and submenu items
+    // get no id, so they can never be the chosen command.
+    void Fill(QMenu* qmenu, HMENU menu) {
+        for (std::size_t i = 0; i < menu->items.size(); ++i) {
+            const MenuItem& item = menu->items[i];
+            const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+            const bool ownerDrawn = (item.flags & MF_OWNERDRAW) != 0;
+            const QString text = ownerDrawn ? Measure(menu, i) : QString::fromStdString(item.text);
+            if (item.flags & MF_SEPARATOR) {
+                QAction* separator = qmenu->addSeparator();
+                if (ownerDrawn) separator->setText(text);
+                continue;
+            }
+            if (item.popup != nullptr) {
+                QMenu* sub = SubmenuFor(item.popup, i);
+                sub->setTitle(text);
+                Refill(sub, item.popup);
+                qmenu->addMenu(sub)->setEnabled(enabled);
+                continue;
+            }
+            QAction* action = qmenu->addAction(text);
             action->setEnabled(enabled);
-            ids[action] = item.id;
-            continue;
+            // The owner paints the check mark and the default state of its own items.
+            if (!ownerDrawn) ApplyState(action, item.flags);
+            m_ids[action] = item.id;
         }
-        if (item.flags & MF_SEPARATOR) {
-            qmenu->addSeparator();
-            continue;
-        }
-        if (item.popup != nullptr) {
-            auto sub = std::make_unique<QMenu>(QString::fromStdString(item.text));
-            // Qt does not pass a widget's style on to other menus, so each submenu needs it set.
-            sub->setStyle(style);
-            QMenu* raw = sub.get();
-            const HMENU subMenu = item.popup;
-            const auto position = static_cast<DWORD>(i);
-            // ids and submenus are captured by reference; they are locals of RunPopup and stay
-            // alive until its exec has returned.
-            QObject::connect(raw, &QMenu::aboutToShow, raw, [raw, subMenu, owner, style, &ids, &submenus, position] {
-                detail::MessageRouter::Call(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), MAKELPARAM(position, 0));
-                Refresh(raw, subMenu, owner, style, ids, submenus);
-            });
-            Fill(raw, subMenu, owner, style, ids, submenus, static_cast<int>(i));
-            QAction* action = qmenu->addMenu(raw);
-            action->setEnabled(enabled);
-            // QMenu::addMenu does not take ownership of the submenu, so it is kept here until the
-            // popup is over.
-            submenus.push_back(std::move(sub));
-            continue;
-        }
-        QAction* action = qmenu->addAction(QString::fromStdString(item.text));
-        action->setEnabled(enabled);
-        if (item.flags & MF_CHECKED) {
+    }
+
+    static void ApplyState(QAction* action, UINT flags) {
+        if (flags & MF_CHECKED) {
             // Qt ignores setChecked on an action that is not checkable.
             action->setCheckable(true);
             action->setChecked(true);
         }
-        if (item.flags & MF_DEFAULT) {
+        if (flags & MF_DEFAULT) {
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
         }
-        ids[action] = item.id;
-    }
-}
-
-// Shows the menu and blocks in Qt's nested event loop until it closes. Returns the chosen id, or 0
-// when it was dismissed. The style is declared first so that it is destroyed after the menus that
-// use it.
+    }
+
+    HWND m_owner;
+    // Declared before the menus so that it is destroyed after them.
+    OwnerDrawStyle m_style;
+    std::map<QAction*, UINT> m_ids;
+    std::map<HMENU, Submenu> m_submenus;
+    QMenu m_popup;
+};
+
+// The on-screen counterpart of a chooser: returns the chosen id, or 0 when dismissed.
 UINT RunPopup(HMENU menu, int x, int y, UINT flags, HWND owner) {
-    OwnerDrawStyle style;
-    style.owner = owner;
-    std::map<QAction*, UINT> ids;
-    std::vector<std::unique_ptr<QMenu>> submenus;
-    QMenu popup;
-    popup.setStyle(&style);
-    Fill(&popup, menu, owner, &style, ids, submenus, -1);
-    // Asked after Fill, as the size depends on the items. With x = 300 and a width of 120, right
-    // alignment starts the menu at 180 and centre alignment at 240.
-    const QSize size = popup.sizeHint();
-    QPoint at(x, y);
-    if (flags & TPM_RIGHTALIGN) at.rx() -= size.width();
-    else if (flags & TPM_CENTERALIGN) at.rx() -= size.width() / 2;
-    if (flags & TPM_BOTTOMALIGN) at.ry() -= size.height();
-    else if (flags & TPM_VCENTERALIGN) at.ry() -= size.height() / 2;
-    QAction* chosen = popup.exec(at);
-    // A dismissed popup returns a null action, which is not in the map.
-    auto it = ids.find(chosen);
-    const UINT id = it == ids.end() ? 0 : it->second;
-    // Detaches the local style from the menus before it goes out of scope.
-    for (auto& sub : submenus) sub->setStyle(nullptr);
-    popup.setStyle(nullptr);
-    return id;
+    PopupSession session(owner);
+    return session.Run(menu, x, y, flags);
 }
 
 // Like FindItem by command, but only the menu holding the id is wanted. Items without a submenu
@@ -585,9 +649,9 @@
 
 void CMenu::MeasureOwnerItem(LPMEASUREITEMSTRUCT mis) {
     if (mis == nullptr) return;
-    // Outside TrackPopupMenu g_tracking is null, no menu is found, and the measurements stay as
-    // they are.
-    HMENU menu = FindContaining(g_tracking, mis->itemID);
+    // A popup being built names the menu itself. Otherwise the id is searched in the tracked menu;
+    // outside TrackPopupMenu that is null, no menu is found, and the measurements stay as they are.
+    HMENU menu = g_measuring != nullptr ? g_measuring : FindContaining(g_tracking, mis->itemID);
     if (CMenu* m = FromHandlePermanent(menu)) m->MeasureItem(mis);
 }
 
